Some upload tests register a conversion with the program-wide subsystem registry and clear it again only in their last lines. If a check stops such a test early, the conversion stays registered. In one test it also refers to a local that no longer exists, so a later upload can call into freed stack memory or succeed for the wrong reason. A registered conversion should be gone however its test ends. The tests should also pin down that a retried upload is converted once, and that uploads with a bad sum, of the wrong size or cancelled midway are not converted.

Two tests here call SetUploadConversion on core::SubsystemRegistry::Program() and undo it with a plain Clear() further down. That works only while every statement between the two calls succeeds. The registry is evidently program-wide: it is reached through a static accessor, and the tests clear it by hand because nothing about the test object does so for them.

Between registration and Clear() there is ASSERT_TRUE(StartAndFinish()), which returns from the test body when it fails. There is also prompt.VerifyDone(), which throws UnexpectedPrompt when a prompt failed or an expectation is still pending. Both skip the Clear() at the end. So exactly when the session misbehaves, which is what these tests exist to catch, the cleanup does not run and the registration survives into whatever test the process runs next.

The test that checks converted and failed conversions is the worse of the two. Its callback captures the local struct conversion by reference and appends to conversion.calls. Suppose StartAndFinish() returns false in the first turn, with converted equal to true. Under the present lines the function returns, the struct is destroyed, and the registry still holds a callback pointing at it. The next upload that finishes in the same process would call emplace_back on a dead vector, so one honest failure could turn into a crash in an unrelated test.

The retry test registers a callback without captures, so nothing dangles there, but it always returns true. If it leaks, a later test that expects the refusal "this program has no loop upload conversion." would find a conversion after all and fail for a reason that has nothing to do with the code it checks. That is milder, but just as confusing to diagnose.

The cure is to tie the registration to an object's lifetime. I want a small class, ScopedConversion, whose constructor registers the callback and whose destructor calls Clear(). An early return and an exception both run destructors of locals, so both ways out are covered. The name follows ScopedPrompt, which the prompt service already offers for the same need. The object also holds the recorded calls and the answer to give, so the callback captures this and never outlives what it points to. Copying is deleted, because a copy would clear the registry a second time and its callback would still point at the first object.

I considered clearing the registry in the fixture's destructor instead. That would also run after a failed check, but the local struct would already be gone by then, leaving a window with a dangling reference, and every test in the fixture would pay for something only a few use. Adding Clear() before each assertion is not a real option either, since the assertion macro decides by itself when to return. A scoped local keeps the registration and its undoing in one statement.

The undo stays Clear(), the call both tests make today, rather than restoring a previous conversion. These tests already treat an empty registry as the resting state. One consequence needs care: the object must not be const in a test, because the callback changes its list of calls through this.

In the conversion test the object belongs inside the loop, built from converted. Each turn then starts with an empty list and its own answer, so assigning conversion.result and clearing conversion.calls by hand become unnecessary. When the loop ends, the last object is destroyed and the registry is empty again, which is what the final part about a program without a conversion needs. The explicit Clear() between them can go, with a short comment to say why none is registered at that point.

Since the object records its calls, the retry test can say more than it does now. Today its callback ignores its arguments, so a session that converted the same upload twice would still pass. With a table size of 700, for example, the present lines accept any number of conversions; the new ones require the list to be exactly one entry, cabinet 1, slot 5 and cancellable false. The same holds for the turn with 9000. The conversion test already expects that same entry for an upload that finishes without a retry.

The test for a bad sum and a short table registers nothing of its own, so it never states directly that such an upload must not be converted. With a conversion registered that would answer true, both halves can run as before, and an empty list of calls at the end states the rule. I expect this to hold with the program as it is: without a conversion, reaching that step raises an error box, and an unscripted box makes the scripted prompt fail. Neither half scripts such a box.

Cancel deserves the same statement. A new test starts an upload and answers the sixth request after 500 ms, so that Cancel is pressed during its wait. Then it waits for the session to be idle and the link to stop waiting. The task must end as kResultCancelled and the conversion must not have been called. The step list uses the fixture's own Steps helper with five plain answers followed by one kSlow answer, and later requests get plain answers anyway, so the goodbye needs no scripting.

No program code changes, and every existing check stays. The message for a missing conversion, the task results and the size of 10 bytes for the short table are still expected as they are. The leak itself shows only when another check fails, so I would not write a test that fails on purpose to prove it. The last part of the conversion test already proves the normal case, because it passes only if the loop's final object has really emptied the registry.

@@ -16,6 +16,31 @@
 
 using qor::test::XcpFault;
 using qor::test::XcpStep;
+
+// The program's conversion of finished uploads, registered while this object lives: it answers `result`
+// and keeps what it was asked for. The registry outlives the test, so a test left early by a failed check
+// must not leave a conversion behind in it.
+class ScopedConversion {
+  public:
+    using Call = std::tuple<int, int, bool>;  // cabinet, slot, cancellable
+
+    explicit ScopedConversion(bool result) : result_(result) {
+        core::SubsystemRegistry::Program().SetUploadConversion(
+            [this](int cabinet, int slot, bool cancellable) {
+                calls_.emplace_back(cabinet, slot, cancellable);
+                return result_;
+            });
+    }
+    ~ScopedConversion() { core::SubsystemRegistry::Program().Clear(); }
+    ScopedConversion(const ScopedConversion&) = delete;
+    ScopedConversion& operator=(const ScopedConversion&) = delete;
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+  private:
+    bool result_;
+    std::vector<Call> calls_;
+};
 
 class SessionRecoveryTest : public SessionFixture {
   protected:
@@ -371,6 +396,8 @@
 TEST_F(SessionRecoveryTest, AnUploadWithABadSumOrOfTheWrongSizeFails) {
     Mark("\"Slot Position\" = 5", 3);
     FillUploadTables();
+    // Neither upload below arrives whole, so the conversion is not asked for.
+    ScopedConversion conversion(true);
     // A bad end sum: restarted once, then the user gives up the module.
     panel.badUploadSum = true;
     std::string line1, line2;
@@ -402,6 +429,24 @@
               "Actual data tables cannot be loaded.\r\nParcel: 1  Expected 1024 bytes,   Received 10 bytes.");
     EXPECT_EQ(Task(5, 1).first, kResultFailed);
     EXPECT_EQ(std::filesystem::file_size(Inst().Work() / "L01051" / "SATODA.RCV"), 10u);
+    EXPECT_TRUE(conversion.Calls().empty());
+}
+
+TEST_F(SessionRecoveryTest, AnUploadCancelledOnItsWayIsNotConverted) {
+    Mark("\"Slot Position\" = 5", 3);
+    FillUploadTables();
+    ScopedConversion conversion(true);
+    // The sixth request is answered late: Cancel is pressed during its wait.
+    panel.Script(Steps({{5, {}}, {1, {XcpFault::kSlow, 0, 0, rpc::Millis(500)}}}));
+    Prepare();
+    session->btbnStartClick();
+    ASSERT_TRUE(Run([&] { return panel.Requests().size() > 5; }));
+    session->btbnCancelClick();
+    ASSERT_TRUE(Run([&] { return !session->Busy() && session->View().closeEnabled; }));
+    ASSERT_TRUE(Run([&] { return !session->Link()->WaitingForReply; }));
+    prompt.VerifyDone();
+    EXPECT_EQ(Task(5, 1).first, kResultCancelled);
+    EXPECT_TRUE(conversion.Calls().empty());
 }
 
 TEST_F(SessionRecoveryTest, ARetriedUploadAsksForTheTableAgainIntoAFreshFile) {
@@ -422,7 +467,7 @@
         std::string line2;
         AnswerRecovery(0, &line2);
         // The program's conversion of the finished upload takes the tables as they came.
-        core::SubsystemRegistry::Program().SetUploadConversion([](int, int, bool) { return true; });
+        ScopedConversion conversion(true);
         Prepare();
         const std::size_t before = panel.Requests().size();
         ASSERT_TRUE(StartAndFinish());
@@ -442,7 +487,8 @@
         }
         EXPECT_EQ(firsts, 3u);
         EXPECT_EQ(session->BytesSent, session->TotalBytes);
-        core::SubsystemRegistry::Program().Clear();
+        // Converted once, after the try that ended well.
+        EXPECT_EQ(conversion.Calls(), (std::vector<ScopedConversion::Call>{{1, 5, false}}));
     }
 }
 
@@ -470,29 +516,19 @@
 // files), and a program without one says so and fails it too: never a success for data not converted.
 TEST_F(SessionRecoveryTest, AFinishedUploadIsConvertedAndAConversionThatFailsFailsTheTask) {
     FillUploadTables();
-    struct Conversion {
-        std::vector<std::tuple<int, int, bool>> calls;
-        bool result = true;
-    } conversion;
-    core::SubsystemRegistry::Program().SetUploadConversion(
-        [&conversion](int cabinet, int slot, bool cancellable) {
-            conversion.calls.emplace_back(cabinet, slot, cancellable);
-            return conversion.result;
-        });
     for (const bool converted : {true, false}) {
         SCOPED_TRACE(converted);
-        conversion.result = converted;
-        conversion.calls.clear();
+        ScopedConversion conversion(converted);
         Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 0, \"Status\" = 1");
         Mark("\"Slot Position\" = 5", 3);
         Prepare();
         ASSERT_TRUE(StartAndFinish());
         prompt.VerifyDone();
-        EXPECT_EQ(conversion.calls, (std::vector<std::tuple<int, int, bool>>{{1, 5, false}}));
+        EXPECT_EQ(conversion.Calls(), (std::vector<ScopedConversion::Call>{{1, 5, false}}));
         EXPECT_EQ(Task(5, 1).first, converted ? kResultSuccess : kResultFailed);
         EXPECT_TRUE(std::filesystem::exists(Inst().Work() / "L01051" / "SATODA.RCV"));
     }
-    core::SubsystemRegistry::Program().Clear();
+    // The last conversion went with its turn of the loop: none is registered now.
     Exec("TAV_WORK", "update \"ACTVERS.DB\" set \"Action\" = 0, \"Status\" = 1");
     Mark("\"Slot Position\" = 5", 3);
     prompt.ExpectMessageContaining("this program has no loop upload conversion.").Kind(ui::MsgKind::Error);
